Tidy the helper that prints on every paper choice and compares the result with the printout as designed. The outcome of one print comes back half as a return value and half through a pointer that the caller must reset, and each print needs its dialog answer set separately beforehand. The paper expected for a choice is worked out again for every page. Width and height are compared in hand-written pairs in which only the width failure says what was expected. We want each of these stated once, and size failures that explain themselves, with every check and tolerance kept.

The helper prints once as designed and then once per paper choice, and it compares the pages of each job with the first print. The checks themselves are sound. What makes the code awkward is how the outcome of a print reaches them, and how often the same thing is written out, so this is a refactor and nothing that passes or fails today should change sides.

The first awkward part is printed. It returns the pages, but it also sets a PrintJob pointer through its last parameter, and it leaves that pointer untouched when the print does not make exactly one job. The caller therefore has to declare job, set it back to nullptr at the start of every choice, and test it afterwards. An empty vector cannot carry that meaning, because a job whose document has no pages also gives an empty vector. If someone forgot the reset, a print that made no job would be judged by the job of an earlier choice.

I want one value that is either there or not. printed can return a std::optional of a small struct that holds what the checks read: the media option of the job and the marks of its pages. The <optional> header is already included, and JobOption already returns an optional QByteArray, so the struct can store that result as it is. The comparison with QByteArray(choice.media) then involves the same two types as now.

I considered keeping the PrintJob pointer inside the struct. However, it would point into sp.jobs, a vector that grows with each print, so the pointer kept for the reference print could dangle as soon as the next job is added. The present code avoids this only because it never reads the old pointer after another print. Copying the media option costs nothing worth counting and removes the question. The option is then also read for the reference job, where nobody looks at it, and that is harmless.

The dialog's answer belongs in the same function. Both call sites assign sp.printAnswers immediately before they call printed, and a print without its answer makes no sense here. With the answer as a parameter, the order stays as it is: the answer is set, the jobs are counted, and the print runs. The reference print passes a default PrintAnswer, and each choice passes the one built by PrintAnswer::onPaper.

Take a choice whose print makes no job when sp.jobs already holds three. Today the EXPECT_EQ in printed compares 3 with 4 and fails, the function returns an empty vector, job stays nullptr, and the loop continues. With the optional, the same EXPECT_EQ fails, the result is empty, and the loop continues at the same point. If the print makes two jobs, the comparison is 5 with 4 and the path is again the same. If it makes one job with no pages, the result is present, and the ASSERT_EQ on the page counts stops the helper, as it does now. For the reference print, a missing job is now caught by an assertion of its own before the one on empty pages, so the helper still stops there.

The second awkward part is the expected paper. It depends only on choice.paper and own, yet it is computed inside the loop over the pages. I move it up to the choice, together with its comment about turned choices, which still holds. The page loop then only compares each page with it.

The third is the pairs of EXPECT_NEAR. The media box and the drawn size are each compared by width and then by height, with the same tolerance of 1, and only the width line carries a message. Suppose a Letter page of a landscape printout came out upright, at 612 x 792 points instead of 792 x 612. Both lines fail by 180 points, but the height failure has no explanation beside it. A function that compares two QSizeF values and names the measure gives "the printout's own orientation, width" and "the printout's own orientation, height" for that page. The price is that such a failure reports a line inside that function, but the traces for the choice and the page number still surround it.

I leave the two checks on the centre as they are. They compare coordinates of a point, they occur only once, and a second function for a single use would add more than it saves. Their inputs do become simpler: the bounds of the printed page and of the designed page are each taken once and used for both size and centre. The arithmetic does not change, since multiplying a QSizeF by choice.scale scales width and height just as the two separate products do.

I also thought about deriving choice.scale from the paper sizes instead of reading it from the choice. I decide against it, because a factor written down independently is a better reference for a test than one computed by the rule being checked.

The signature of ExpectWholeOnEveryPaper stays, so its callers, which pass the platform, an orientation and a lambda for invoice, chart, owner card and search printouts, need no change. Those tests are also the right ones to run afterwards, since they use both portrait and landscape as the designed orientation. To check the failing side by hand, it is enough to change one expected media name or one factor temporarily and to see that the matching check still fails, with the size message naming its measure.

@@ -36,27 +36,42 @@
     {"Legal turned", QPageSize::Legal, true, "Legal", 1},
 };
 
-// The pages of the job the print made, or none when it made no job.
-std::vector<PdfPageMarks> printed(ScriptedPlatform &sp, const std::function<void()> &print, const PrintJob **job)
+// One job the print system took: the paper it was told, and what each page of the job marks.
+struct PrintedJob {
+    std::optional<QByteArray> media;
+    std::vector<PdfPageMarks> pages;
+};
+
+// Holds a width and a height to those expected, one point allowed either way.
+void expectSize(const QSizeF &found, const QSizeF &expected, const char *what)
 {
+    EXPECT_NEAR(found.width(), expected.width(), 1) << what << ", width";
+    EXPECT_NEAR(found.height(), expected.height(), 1) << what << ", height";
+}
+
+// Prints with the print dialog answered by `answer`, and gives the job the print made.
+std::optional<PrintedJob> printed(ScriptedPlatform &sp, const PrintAnswer &answer,
+                                  const std::function<void()> &print)
+{
+    sp.printAnswers = {answer};
     // Counts only the jobs this print adds. A print that makes none or more than one fails here
-    // and gives no pages, leaving *job untouched.
+    // and gives nothing.
     const size_t before = sp.jobs.size();
     print();
     EXPECT_EQ(sp.jobs.size(), before + 1) << "one job";
     if (sp.jobs.size() != before + 1)
         return {};
-    *job = &sp.jobs.back();
-    return ReadPdfMarks(sp.jobs.back().document);
+    const PrintJob &job = sp.jobs.back();
+    return PrintedJob{JobOption(job, "media"), ReadPdfMarks(job.document)};
 }
 
 } // namespace
 
 void ExpectWholeOnEveryPaper(ScriptedPlatform &sp, QPageLayout::Orientation own, const std::function<void()> &print)
 {
-    const PrintJob *job = nullptr;
-    sp.printAnswers = {PrintAnswer()};
-    const std::vector<PdfPageMarks> designed = printed(sp, print, &job);
+    const std::optional<PrintedJob> reference = printed(sp, PrintAnswer(), print);
+    ASSERT_TRUE(reference.has_value());
+    const std::vector<PdfPageMarks> &designed = reference->pages;
     ASSERT_FALSE(designed.empty());
     for (const PdfPageMarks &page : designed) {
         ASSERT_FALSE(page.marks.empty());
@@ -67,24 +82,24 @@
 
     for (const PaperChoice &choice : Choices) {
         SCOPED_TRACE(choice.what);
-        job = nullptr;
-        sp.printAnswers = {PrintAnswer::onPaper(choice.paper, choice.turned ? other : own)};
-        const std::vector<PdfPageMarks> pages = printed(sp, print, &job);
-        // A print that made no job has already failed inside printed, so there is nothing to
-        // check.
-        if (!job)
+        const PrintAnswer answer = PrintAnswer::onPaper(choice.paper, choice.turned ? other : own);
+        const std::optional<PrintedJob> made = printed(sp, answer, print);
+        // A print that did not make one job has already failed inside printed, so there is
+        // nothing to check.
+        if (!made)
             continue;
-        EXPECT_EQ(JobOption(*job, "media"), QByteArray(choice.media));
+        EXPECT_EQ(made->media, QByteArray(choice.media));
+        // The paper is expected in the printout's orientation even for a turned choice: Letter
+        // under a landscape printout is 792 x 612 points.
+        const QSizeF upright = QPageSize(choice.paper).size(QPageSize::Point);
+        const QSizeF paper = own == QPageLayout::Landscape ? upright.transposed() : upright;
+        const std::vector<PdfPageMarks> &pages = made->pages;
         ASSERT_EQ(pages.size(), designed.size());
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
             const PdfPageMarks &page = pages[p];
-            const QSizeF paper = QPageSize(choice.paper).size(QPageSize::Point);
-            // The paper is expected in the printout's orientation even for a turned choice: Letter
-            // under a landscape printout is 792 x 612 points.
-            const QSizeF expected = own == QPageLayout::Landscape ? paper.transposed() : paper;
-            EXPECT_NEAR(page.mediaBox.width(), expected.width(), 1) << "the printout's own orientation";
-            EXPECT_NEAR(page.mediaBox.height(), expected.height(), 1);
+            const PdfPageMarks &original = designed[p];
+            expectSize(page.mediaBox.size(), paper, "the printout's own orientation");
 
             const std::vector<QRectF> off = page.offThePaper();
             // The message after the check is built only when it fails, so off.front() is read only
@@ -92,15 +107,14 @@
             EXPECT_TRUE(off.empty()) << off.size() << " marks off the paper, the first at (" << off.front().left()
                                      << ", " << off.front().top() << ") of a paper of " << page.mediaBox.width()
                                      << " x " << page.mediaBox.height() << " points";
-            EXPECT_EQ(page.glyphs, designed[p].glyphs) << "no text lost";
-            EXPECT_EQ(page.marks.size(), designed[p].marks.size()) << "nothing lost";
+            EXPECT_EQ(page.glyphs, original.glyphs) << "no text lost";
+            EXPECT_EQ(page.marks.size(), original.marks.size()) << "nothing lost";
 
-            const QSizeF drawn = page.bounds().size(), whole = designed[p].bounds().size();
-            EXPECT_NEAR(drawn.width(), whole.width() * choice.scale, 1) << "scaled only as far as the paper needs";
-            EXPECT_NEAR(drawn.height(), whole.height() * choice.scale, 1);
+            const QRectF drawn = page.bounds(), onA4 = original.bounds();
+            expectSize(drawn.size(), onA4.size() * choice.scale, "scaled only as far as the paper needs");
             // The page is centred: what it draws lies as far from the paper's centre as on A4, scaled.
-            const QPointF fromCentre = (designed[p].bounds().center() - designed[p].mediaBox.center()) * choice.scale;
-            const QPointF centre = page.bounds().center() - page.mediaBox.center();
+            const QPointF fromCentre = (onA4.center() - original.mediaBox.center()) * choice.scale;
+            const QPointF centre = drawn.center() - page.mediaBox.center();
             EXPECT_NEAR(centre.x(), fromCentre.x(), 1) << "centred";
             EXPECT_NEAR(centre.y(), fromCentre.y(), 1);
         }
